When the activation policy refuses a connection to the helper, `detail` is too vague in two states. For `contractMismatch` it says that the helper's contract metadata differs from the app's, but not which field differs or what the two values are. For `metadataRequired` it asks for a valid signature and valid ServiceManagement metadata even when just one of them is at fault. In both states `detail` should name what actually failed, and for contract fields also give the found and expected values, so that a reader can act on the message. States, checklist titles and blocker text must stay as they are.

`evaluate` ends by choosing one state and storing a sentence for it in `policy.detail`. That sentence comes from `detailFor`, which receives the state and nothing else. Whatever the health record held is out of reach by then, so the text can be no more precise than the enumerator. For a state with a single cause that is enough, but two of the states cover more than one cause.

The first is `contractMismatch`. `evaluate` compares the service name, the interface name and the protocol version with the app's constants, and any one difference leads to this state. The detail is then "The helper XPC contract metadata does not match the app contract." whichever field is wrong. The checklist records which comparison failed, but only as a boolean, so neither the value found nor the value expected reaches the reader.

The second is `metadataRequired`, which is chosen when `isSignatureValid` is false, when `hasBlessMetadata` is false, or when both are. Its sentence says that the signature and the ServiceManagement metadata must be valid. If the signature is fine and only the metadata is missing, that wording sends the reader to check something that already holds. The comment in that branch points to the checklist for the distinction, yet a message meant for people should carry it too.

The cause is the same in both cases: `detailFor` lacks the facts. I therefore pass it the health record and the result of the contract comparison, and let it return a `std::string`, because a sentence that contains values cannot be a view of a literal. The literals for the other states convert to `std::string` on return, so their wording needs no attention.

I considered splitting the two states into finer ones, such as one state per contract field. That would change the enumeration, its raw values and probably every switch over it, all for a wording problem. I also considered putting the values into the requirement titles. `blockerText` joins those titles, and the command-line output and the tests use its result, so the titles have to stay exactly as they are. `detail` is the field meant for an explanation, and that is where the values belong.

For the contract I want one comparison that serves both the checklist and the message. If `detailFor` repeated the three comparisons by itself, the two copies could drift apart, and a mismatch could be reported without a field. So a small `ContractField` holds a field's name, its found value and its expected value as printable text, and `matches()` compares the two texts. `contractFieldsOf` builds the three of them from the record, and `evaluate` derives `nameMatches`, `interfaceMatches` and `versionMatches` from that array.

Comparing printable text is safe here. Both names are wrapped in the same pair of quotes, so two quoted strings are equal exactly when the bare strings are equal. `std::to_string` gives different text for different integers, so the version comparison also keeps its result. The three booleans keep their names and meaning, which means that the checklist and the choice of state receive the same inputs as before.

Take a bundled helper whose record has `xpcProtocolVersion` set to 1 while the app's constant is 2, with both names correct. Today the detail is "The helper XPC contract metadata does not match the app contract." With the new code it becomes "The helper XPC contract metadata does not match the app contract: protocol version is 1, expected 2." The state is `contractMismatch` in both cases, but now the reader learns which side has the older number.

Several fields can differ at once, and the message should list them all, because fixing one and then meeting the next is tedious. The fields appear in the order service name, interface name, protocol version. The first follows a colon and later ones follow a semicolon, since each entry already contains a comma before "expected". The names are quoted so that an empty one stays visible: an empty service name reads as `service name is ""` and not as a gap in the sentence.

For `metadataRequired`, take a record with a valid signature and `hasBlessMetadata` false. Today it gets "The helper signature and ServiceManagement metadata must be valid before XPC activation." It will get "The helper ServiceManagement metadata must be valid before XPC activation." With the two flags the other way round, the sentence is "The helper signature must be valid before XPC activation." When both are false, the present combined sentence is correct and I keep it word for word.

The detail still has to follow the chosen state and not the whole checklist. A record with protocol version 1 and an invalid signature is a contract mismatch, because that test comes first, so its detail speaks of the version and leaves the signature out. `blockerText` already gives the complete list of unmet items, and a second one in `detail` would blur the difference between the two. I keep that rule and describe it in the comment above the assignment, whose present claim that the detail names one problem no longer fits a message listing several contract fields.

Two other comments need the same care. The opening comment calls the result of `detailFor` a fixed sentence, which stops being true for these two states. The comment in the `metadataRequired` branch credits only the checklist with telling signature and metadata apart, and the detail will now do so as well.

Callers will notice one thing: the text of `detail` in these two states. Code that shows it to a person benefits directly. Anything that compares it with the old literal for a contract mismatch, or for a single metadata failure, would need the new wording, and I still have to check whether such a comparison exists. Code that needs to branch on the outcome should probably use `state` in any case, which is unaffected.

A test should pin the exact detail for a wrong protocol version alone, for a wrong name alone including an empty one, and for two wrong fields together, so that both separators are covered. It should also pin the three `metadataRequired` combinations, with the combined sentence unchanged when both conditions fail. One more case should combine a contract mismatch with an invalid signature and confirm that the detail mentions only the contract. Checking `blockerText` beside these would show that the titles have not moved.

@@ -2,12 +2,16 @@
  * Decides whether the app may open a connection to the helper. evaluate compares the health
  * record's contract fields with the app's constants, fills the nine-item checklist, derives
  * contract readiness from the first eight items and picks one state by the first failing test.
- * detailFor then turns that state into its fixed sentence. One name table serves both directions
+ * detailFor then turns that state into a sentence, which for a contract mismatch names the fields
+ * that differ with both values, and for a metadata problem names the condition that is unmet; the
+ * other states have a fixed sentence each. One name table serves both directions
  * of the raw-value conversion, and blockerText reads the checklist back as text.
  */
 #include "app/helperclient/PrivilegedHelperXPCActivationPolicy.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace aerivo {
@@ -28,15 +32,72 @@
     {State::activationAllowed, "activationAllowed"},
 }};
 
-std::string_view detailFor(State state) {
+// One contract field: the health record's value beside the app's constant, both already in the
+// form in which the detail prints them.
+struct ContractField {
+    std::string_view name;
+    std::string found;
+    std::string expected;
+
+    bool matches() const { return found == expected; }
+};
+
+using ContractFields = std::array<ContractField, 3>;
+
+// Quotes keep an empty or blank name visible in the detail.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Always in the order service name, interface name, protocol version.
+ContractFields contractFieldsOf(const PrivilegedHelperHealth& health) {
+    return {{
+        {"service name", inQuotes(health.xpcServiceName),
+         inQuotes(AerivoPrivilegedHelperXPC::serviceName)},
+        {"interface name", inQuotes(health.xpcInterfaceName),
+         inQuotes(AerivoPrivilegedHelperXPC::interfaceName)},
+        {"protocol version", std::to_string(health.xpcProtocolVersion),
+         std::to_string(AerivoPrivilegedHelperXPC::protocolVersion)},
+    }};
+}
+
+// Lists every field that differs. For example, a record with protocol version 1 against the app's
+// 2 ends in "app contract: protocol version is 1, expected 2."
+std::string contractMismatchDetail(const ContractFields& contract) {
+    std::string text = "The helper XPC contract metadata does not match the app contract";
+    std::string_view separator = ": ";
+    for (const ContractField& field : contract) {
+        if (!field.matches()) {
+            text += separator;
+            text += field.name;
+            text += " is " + field.found + ", expected " + field.expected;
+            separator = "; ";
+        }
+    }
+    return text + ".";
+}
+
+// Names only the unmet condition, or both when neither holds.
+std::string metadataDetail(const PrivilegedHelperHealth& health) {
+    if (health.hasBlessMetadata) {
+        return "The helper signature must be valid before XPC activation.";
+    }
+    if (health.isSignatureValid) {
+        return "The helper ServiceManagement metadata must be valid before XPC activation.";
+    }
+    return "The helper signature and ServiceManagement metadata must be valid before XPC "
+           "activation.";
+}
+
+std::string detailFor(State state, const PrivilegedHelperHealth& health,
+                      const ContractFields& contract) {
     switch (state) {
     case State::unavailable:
         return "The helper executable is not bundled.";
     case State::contractMismatch:
-        return "The helper XPC contract metadata does not match the app contract.";
+        return contractMismatchDetail(contract);
     case State::metadataRequired:
-        return "The helper signature and ServiceManagement metadata must be valid before XPC "
-               "activation.";
+        return metadataDetail(health);
     case State::installRequired:
         return "The privileged helper install must be verified before XPC activation.";
     case State::provenanceRequired:
@@ -78,11 +139,11 @@
     // The health record carries its own copies of the contract values, defaulted from these same
     // constants, so these three tests fail only when a record's fields have been changed from
     // their defaults.
-    const bool nameMatches = health.xpcServiceName == AerivoPrivilegedHelperXPC::serviceName;
-    const bool interfaceMatches =
-        health.xpcInterfaceName == AerivoPrivilegedHelperXPC::interfaceName;
-    const bool versionMatches =
-        health.xpcProtocolVersion == AerivoPrivilegedHelperXPC::protocolVersion;
+    const ContractFields contract = contractFieldsOf(health);
+    const auto& [nameField, interfaceField, versionField] = contract;
+    const bool nameMatches = nameField.matches();
+    const bool interfaceMatches = interfaceField.matches();
+    const bool versionMatches = versionField.matches();
 
     PrivilegedHelperXPCActivationPolicy policy;
     policy.requirements = {
@@ -111,8 +172,8 @@
     } else if (!nameMatches || !interfaceMatches || !versionMatches) {
         policy.state = State::contractMismatch;
     } else if (!health.isSignatureValid || !health.hasBlessMetadata) {
-        // A bad signature and missing blessing metadata share one state; the checklist shows which
-        // of the two is unmet.
+        // A bad signature and missing blessing metadata share one state; the checklist and the
+        // detail both show which of the two is unmet.
         policy.state = State::metadataRequired;
     } else if (!health.isPrivilegedInstallVerified) {
         policy.state = State::installRequired;
@@ -125,9 +186,10 @@
     } else {
         policy.state = State::activationAllowed;
     }
-    // The detail always follows the chosen state, never the checklist, so it names one problem
-    // even when several items fail.
-    policy.detail = std::string(detailFor(policy.state));
+    // The detail always follows the chosen state, never the checklist: it names what led to that
+    // state and leaves out items that only a later test would report. For example, a wrong
+    // protocol version together with an invalid signature gives a detail about the version alone.
+    policy.detail = detailFor(policy.state, health, contract);
     return policy;
 }
 
